TJebAdvRadioGroup::AddItem appends one item to a group that already has buttons, but no test calls it. AddItem may either leave the existing buttons in place or rearrange them, so a wrong choice would leave buttons overlapping or misplaced without any test failing. We want tests for the layout after an append, both when the existing buttons can stay and when they must move. The tests should also show that the existing buttons keep their identity and state, and that the appended button gets the group's image, layout and style settings and obeys OnButtonClick.

AddItem is a second way to fill a TJebAdvRadioGroup, and it is documented to behave differently from SetItems. When SetItems receives a list of a different length, it deletes the buttons and makes new ones. AddItem is documented to add one line and its button, in time independent of the number of buttons. It promises to leave the other buttons alone when they already stand where an arrangement would put them, and to arrange all of them otherwise. No test exercises that promise today.

The choice between leaving and rearranging is where I expect a mistake to hide. If AddItem wrongly decides that the others can stay, the new button gets a rectangle computed for the longer list while its neighbours keep rectangles computed for the shorter one. Nothing crashes, and the item index still works, so only a comparison of the geometries exposes the error.

I therefore want a table of layouts that reaches both outcomes. Two cases use three columns in a 304x104 panel. With the inset of 2, the interior is 300x100. Going from four items to five keeps two rows, so the first four buttons already have the right 100x50 rectangles, and the fifth belongs at (102, 52).

Going from three items to four in the same panel is the opposite case. Three items fill a single row of 100x100 buttons, and a fourth item needs a second row, so every button has to become 50 high. Suppose AddItem placed only the new button. The first rectangle would then stay (2, 2, 100, 100) instead of (2, 2, 100, 50). At present that error passes unnoticed, whereas the new comparison fails on it.

The other two cases use a single column. In a 54x124 panel the interior is 50x120, so two buttons are 60 high and three are 40 high, and the existing ones must shrink. In the last case the panel grows from 54x70 to 54x103 before the append. The interior height then goes from 66 to 99, the row height is 33 both before and after, and the first two buttons can stay. This is the situation that AddItem's own description gives as its example.

I choose sizes that divide without a remainder. How the leftover pixels go to the last button is a separate rule, and mixing it in here would make a failure harder to read. I also write the expected rectangles out instead of comparing with a second group filled through SetItems. A comparison between two groups would still pass if both paths went wrong in the same way, and literal rectangles show at once which button is misplaced.

Geometry alone does not show that the buttons survive. An AddItem that simply called SetItems with a longer list would produce the same rectangles, but it would delete every button and lose the enabled states, because a new button starts out enabled. A second test therefore disables button 0, selects index 1, remembers both pointers and appends "C". The pointers must be unchanged, button 0 must still be disabled, and button 1 must still be checked with ItemIndex at 1.

The same test looks at the appended button itself. It must have the text "C" and the tag 2, be enabled and not be checked. The tag matters because the click handling uses it as the new ItemIndex, so a wrong tag would select the wrong item. I check the item count as well, since the line list and the button list have to grow together.

For clicks, I extend the existing test of a refused click instead of writing another one with the same setup. At its end the group has two buttons, ItemIndex is 1, the click count is 1, and getButton(2) returns nullptr. After AddItem("C"), getButton(2) is a real button. A click on it with allow false must leave ItemIndex at 1, button 1 down, button 2 up and the count at 1. With allow true, the same click must give ItemIndex 2, raise button 1 and bring the count to 2. The existing nullptr check stays in front of the append, where it still holds.

The test of images, layout and style currently applies its settings to two existing buttons and loops over both. It says nothing about a button made after the settings were applied. SetComponentStyle is documented to reach buttons made later, and the image list and the glyph layout probably travel the same way, through the configuration that each new button receives. Appending "C" after SetComponentStyle(3) and extending the loop from two buttons to three covers that case with the checks already there.

One Qt detail affects the growing-panel case. The groups in these tests are not shown, so the resize event is probably deferred and the existing buttons keep their old rectangles until AddItem runs. That does no harm, because those rectangles are already correct for the larger panel. If the event is delivered at once, two buttons are first stretched over the 99 pixels, and AddItem then has to arrange all three. The expected list is the same either way, so the test does not depend on when the event arrives.

I leave the time promise untested, since a timing check would be fragile, and counting geometry changes would tie the test to how AddItem is written. Only the tests and their comments change. The file's opening comment gains a short paragraph on AddItem, and the comments above the click and image tests mention the appended button, so that they still describe what those tests do.

@@ -4,6 +4,9 @@
  * the tests take to be item order, so each layout is compared as one whole list. Inside the inset
  * a vertical group splits its height evenly: a 54x104 group with inset 2 leaves 50x100, giving
  * three 33-pixel rows, and the last row takes the leftover 34.
+ *
+ * Only TJebAdvRadioGroup has AddItem, which adds one item to a filled group. Its tests check the
+ * layout, the buttons that were there before, and the settings and clicks of the added button.
  */
 #include "foundation/controls/jeb_radio_group.h"
 
@@ -73,6 +76,40 @@
       {2, 2, 100, 50}, {102, 2, 100, 50}, {202, 2, 100, 50}, {2, 52, 100, 50}, {102, 52, 100, 50}};
   EXPECT_EQ(Geometries(group), expected);
   for (const QRect& r : Geometries(group)) EXPECT_TRUE(group.rect().adjusted(2, 2, -2, -2).contains(r));
+}
+
+// AddItem may leave the other buttons where they are only if the longer list puts them there. That
+// holds when the last row has room or the panel has grown by a row; otherwise all of them move.
+TEST(RGPanelTest, AddItemLaysOutTheLongerList) {
+  struct Case {
+    const char* what;
+    int columns;
+    QStringList items;
+    QSize before;
+    QSize after;
+    std::vector<QRect> expected;
+  };
+  const std::vector<Case> cases = {
+      {"room in the last row", 3, {"1", "2", "3", "4"}, {304, 104}, {304, 104},
+       {{2, 2, 100, 50}, {102, 2, 100, 50}, {202, 2, 100, 50}, {2, 52, 100, 50}, {102, 52, 100, 50}}},
+      {"a second row", 3, {"1", "2", "3"}, {304, 104}, {304, 104},
+       {{2, 2, 100, 50}, {102, 2, 100, 50}, {202, 2, 100, 50}, {2, 52, 100, 50}}},
+      {"one column, same panel", 1, {"1", "2"}, {54, 124}, {54, 124},
+       {{2, 2, 50, 40}, {2, 42, 50, 40}, {2, 82, 50, 40}}},
+      {"one column, panel grown by a row", 1, {"1", "2"}, {54, 70}, {54, 103},
+       {{2, 2, 50, 33}, {2, 35, 50, 33}, {2, 68, 50, 33}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJebAdvRadioGroup group;
+    group.SetVertical(c.columns == 1);
+    group.resize(c.before);
+    group.SetColumns(c.columns);
+    group.SetItems(c.items);
+    group.resize(c.after);
+    group.AddItem("last");
+    EXPECT_EQ(Geometries(group), c.expected);
+  }
 }
 
 // Setting the same index twice raises the events once, OnChanging before OnChange, and the new
@@ -149,8 +186,33 @@
   EXPECT_TRUE(group.getButtonEnabled(-1));
 }
 
+// AddItem keeps the two buttons it finds, one disabled and one down, and the index. The new button
+// is enabled, up and tagged with its position.
+TEST(AdvRadioGroupTest, AddItemKeepsTheOtherButtonsAndTheirStates) {
+  TJebAdvRadioGroup group;
+  group.SetItems({"A", "B"});
+  group.SetItemIndex(1);
+  group.setButtonEnabled(0, false);
+  auto* first = group.getButton(0);
+  auto* second = group.getButton(1);
+  group.AddItem("C");
+  EXPECT_EQ(group.Items().size(), 3);
+  EXPECT_EQ(group.getButton(0), first);
+  EXPECT_EQ(group.getButton(1), second);
+  EXPECT_FALSE(group.getButtonEnabled(0));
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_TRUE(second->isChecked());
+  auto* added = group.getButton(2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->text(), "C");
+  EXPECT_EQ(ui::WidgetTag(*added), 2);
+  EXPECT_TRUE(added->isEnabled());
+  EXPECT_FALSE(added->isChecked());
+}
+
 // An OnButtonClick that leaves allowChange false cancels the click: the index, the down states and
-// OnClick are all untouched. getButton past the end returns nullptr.
+// OnClick are all untouched. getButton past the end returns nullptr. A button added by AddItem can
+// be refused and allowed in the same way.
 TEST(AdvRadioGroupTest, ARefusedClickLeavesItemIndexAndDownStates) {
   TJebAdvRadioGroup group;
   group.SetItems({"A", "B"});
@@ -169,10 +231,24 @@
   EXPECT_EQ(group.ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(group.getButton(2), nullptr);
+  group.AddItem("C");
+  ASSERT_NE(group.getButton(2), nullptr);
+  allow = false;
+  group.getButton(2)->click();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_TRUE(group.getButton(1)->isChecked());
+  EXPECT_FALSE(group.getButton(2)->isChecked());
+  EXPECT_EQ(clicks, 1);
+  allow = true;
+  group.getButton(2)->click();
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_FALSE(group.getButton(1)->isChecked());
+  EXPECT_EQ(clicks, 2);
 }
 
 // One 4x4 image in the list: each button gets the list, image index 0 and a non-null icon.
-// GlyphTop becomes Qt::ToolButtonTextUnderIcon, and component style 3 reaches each button.
+// GlyphTop becomes Qt::ToolButtonTextUnderIcon, and component style 3 reaches each button. The third
+// button is added after the settings are made and gets them too.
 TEST(AdvRadioGroupTest, ImagesLayoutAndStyleReachEveryButton) {
   ui::ImageList images(4, 4);
   QImage strip(4, 4, QImage::Format_RGB32);
@@ -183,7 +259,10 @@
   group.SetImageList(&images);
   group.SetLayout(ui::GlowButton::Layout::GlyphTop);
   group.SetComponentStyle(3);
-  for (int i = 0; i < 2; ++i) {
+  group.AddItem("C");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(group.getButton(i), nullptr);
     EXPECT_EQ(group.getButton(i)->Images(), &images);
     EXPECT_EQ(group.getButton(i)->ImageIndex(), 0);
     EXPECT_FALSE(group.getButton(i)->icon().isNull());
